The text of every outgoing message is labelled `charset=us-ascii` with `Content-Transfer-Encoding: 7bit`, even when the message text or the signature file holds bytes above 0x7F, such as accented letters. The label is then false, and a mail program or relay that trusts it may damage or misread the text.

Text that holds such bytes should be announced as 8-bit text in a character set the program cannot name (`unknown-8bit`), and a message with attachments should say so in its main header too. The text bytes themselves must not change, and pure ASCII messages must come out exactly as today.

`GenerateFile` writes one fixed pair of header lines for the text of a message: `Content-type: text/plain; charset=us-ascii` and `Content-Transfer-Encoding: 7bit`. Nothing looks at the text before that. Directly behind the blank line, `copy_text` copies the message text and `append_signature` adds the signature file, so both end up in the part that these two lines describe.

The copying itself is faithful. `copy_text` changes only one thing, an LF without a CR before it, and its comment promises that every other byte is written as it is. A byte of 0x82 in the message therefore reaches the spool file as 0x82, under a header that says no such byte can occur. The signature behaves the same way: CRs are dropped and line ends are converted, but high bytes go through. The cause is thus the label, not the data.

Take a message text of five bytes: `caf`, 0x82 and LF. Today the header says `us-ascii` and `7bit`, and the body is 63 61 66 82 0D 0A. With the change the body is the same six bytes, but the header says `charset=unknown-8bit` and `Content-Transfer-Encoding: 8bit`. For a text such as `See you` and LF, without a signature, the header still says `us-ascii` and `7bit`, and the output is the same as now.

The name of the character set needs some thought. The bytes come from a DOS machine, so they are probably in a DOS code page, but nothing in this function says which one. Declaring a particular code page would replace one false statement with a guess. RFC 1428 registers `unknown-8bit` for exactly this situation: 8-bit text whose character set the sender cannot tell. A receiver then knows that it has to choose, instead of being told that the text is ASCII.

The other obvious approach is to encode such text as quoted-printable, which would survive a relay that handles only seven bits. I decide against it here because it rewrites the body. The comment on `copy_text` states that bytes pass unchanged, and whoever reads the spool files today may depend on that. A correct label fixes the false statement without touching a single byte of text, and it does not rule out an encoding later.

The headers are written before the text, so the answer has to be known earlier than `copy_text` runs. Holding the whole message text in memory would work, but the present code deliberately reads it in pieces through `buffer`. I prefer to read the text twice, once to look and once to copy. The first pass can stop at the first block that holds a high byte, so only texts that are pure ASCII or have their first high byte in the last block are read to their end twice.

Both passes need the same loop: position the file, read at most `sizeof buffer` bytes, stop when a read returns nothing, and count down the length. I move that loop into `read_blocks`, which hands each block to a callable that returns false to stop. `copy_text` keeps its LF rule and its `after_cr` state, which has to live outside the callable so that a CR at the end of one block is still remembered at the start of the next. It always returns true, so it copies as much as it does now.

The signature must be part of the decision, because it sits in the same MIME part. If the message is plain ASCII and the signature file holds 0x82 in a name, the part as a whole is 8-bit. Today `append_signature` opens, reads and writes the file in one go, so I split it: `read_signature` returns the text, and `append_signature` writes it. The file is then opened once and the bytes that are checked are the bytes that are sent. Holding it in a string is reasonable, as a signature is normally a few lines.

One detail of the signature must survive the split. A signature that is not set, or whose file does not open, adds nothing, while one that opens but is empty still adds a line end. An empty string for both cases would lose that difference, so `read_signature` returns a `std::optional<std::string>`, and only an engaged value produces the line end. The check of `read_failed` stays with the reading and still ends in `read_error`; it simply happens after the address headers and before the `Date:` header are written instead of after the body.

A message with attachments has one more place to mend. MIME requires a multipart entity to carry a transfer encoding at least as wide as that of its parts, and a missing field means `7bit`. If only the text part said `8bit`, the main header would contradict it. So the multipart header gets `Content-Transfer-Encoding: 8bit` when the text is 8-bit. For ASCII text I leave the field out, because adding it would change the header of messages that are correct today.

The limit is between 0x7F and 0x80. The comparison has to go through `unsigned char`, because plain `char` may be signed, and then 0x82 would be negative and never exceed 0x7F. The byte 0x7F itself is still ASCII and keeps the `7bit` label. I put the test into one small function, `has_eight_bit`, which serves both the blocks of the message and the signature string.

Some edge cases follow from the loop. A text length of 0 returns before any seek, as `copy_text` does now, so the decision rests on the signature alone. A file that ends before the announced length is examined as far as it goes, which is exactly the range that is copied. The first pass leaves the file position somewhere inside the text, but `copy_text` seeks to `msg_start` itself, and `att_addr` is computed before the check. The additional seek goes through `seek_to`, so a failure is handled like that of any other seek.

The tests should pin down both directions. An ASCII message, with and without attachments, has to give the same output as before, in particular without a transfer encoding in the multipart header. A message with 0x82 in its text has to show `unknown-8bit` and `8bit`, with the body bytes unchanged apart from the line ends. The same label has to appear when only the signature holds the high byte, and 0x7F alone must not trigger it.

Two more cases are worth a test because of the block loop. `buffer` holds 1000 bytes, so a text of 1001 bytes whose last byte is 0x80 shows that the search goes on past the first block. A text with a CR as byte 1000 and an LF as byte 1001 shows that `after_cr` carries over and no second CR is written. A multipart message with 8-bit text should be checked for `8bit` twice, once in the main header and once in the text part. Nothing in the signature of `GenerateFile` changes, so its callers need no change.

@@ -1,5 +1,7 @@
 // One outbox message file becomes one spool file: an RFC 822 message with
-// MIME headers, its attachments as base64 parts.
+// MIME headers that tell whether its text is 7-bit or 8-bit, its
+// attachments as base64 parts.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,15 @@
 // the subject field follows the header and the class tag
 constexpr long kSubjectOffset = static_cast<long>(kMessageHeaderSize + sizeof VIMMAIL);
 
+// How the MIME headers announce the text of a message.
+struct TextLabel {
+    const char* charset;
+    const char* encoding;
+};
+constexpr TextLabel kSevenBitText = {"us-ascii", "7bit"};
+// RFC 1428: 8-bit text in a character set that the sender cannot name
+constexpr TextLabel kEightBitText = {"unknown-8bit", "8bit"};
+
 void maybe_flush(SpoolFile& out) {
     if (out.pending.size() >= kSpoolBlock) spool_flush(out);
 }
@@ -41,6 +52,11 @@
         out.pending += text[i];
     }
     maybe_flush(out);
+}
+
+// One of the `n` bytes is no ASCII character (0x80 or above).
+bool has_eight_bit(const char* text, size_t n) {
+    return std::any_of(text, text + n, [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
 }
 
 bool leap_year(int year) {
@@ -76,48 +92,72 @@
                  zone >= 0 ? '+' : '-', zone >= 0 ? zone : -zone);
 }
 
+// Reads `l` bytes of message text from msg_start, fewer when the file ends
+// first, and hands them block by block to `take` (the bytes and their
+// number), until it returns false.
+template <class Take>
+void read_blocks(DosFile& in, long msg_start, uint64_t l, Take take) {
+    if (l == 0) return;
+    seek_to(in, msg_start);
+    while (l > 0) {
+        size_t want = l < sizeof buffer ? static_cast<size_t>(l) : sizeof buffer;
+        size_t got = in.read(buffer, want);
+        if (got == 0 || !take(buffer, got)) break;
+        l -= got;
+    }
+}
+
 // Copies `l` bytes of message text from msg_start, fewer when the file
 // ends first. An LF without a CR before it is written as CR LF; every other
 // byte is written as it is.
 void copy_text(DosFile& in, SpoolFile& out, long msg_start, uint64_t l) {
-    if (l == 0) return;
-    seek_to(in, msg_start);
-    bool after_cr = false;
-    while (l > 0) {
-        size_t want = l < sizeof buffer ? static_cast<size_t>(l) : sizeof buffer;
-        size_t got = in.read(buffer, want);
-        if (got == 0) break;
-        for (size_t i = 0; i < got; ++i) {
-            char c = buffer[i];
+    bool after_cr = false;  // carries over from one block to the next
+    read_blocks(in, msg_start, l, [&](const char* block, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            char c = block[i];
             if (c == '\n' && !after_cr) out.pending += '\r';
             out.pending += c;
             after_cr = c == '\r';
         }
         maybe_flush(out);
-        l -= got;
-    }
-}
-
-// A line end and the signature file, read as DOS text: every CR is
-// dropped, a Ctrl-Z ends it, every LF is written as CR LF.
-void append_signature(SpoolFile& out) {
-    if (!sigfile) return;
+        return true;
+    });
+}
+
+// The signature file, read as DOS text: every CR is dropped, a Ctrl-Z ends
+// it. Nothing when no signature is set or its file does not open.
+std::optional<std::string> read_signature() {
+    if (!sigfile) return std::nullopt;
     DosFile sigf;
-    if (!sigf.open(*sigfile, OpenMode::ReadText)) return;
-    spool_text(out, "\n");
-    size_t k = 0;
+    if (!sigf.open(*sigfile, OpenMode::ReadText)) return std::nullopt;
+    std::string text;
     int c;
     while ((c = sigf.getc_text()) != EOF) {
-        if (c == '\r') continue;
-        buffer[k++] = static_cast<char>(c);
-        if (k == sizeof buffer) {
-            put_text(out, buffer, k);
-            k = 0;
-        }
-    }
-    put_text(out, buffer, k);
+        if (c != '\r') text += static_cast<char>(c);
+    }
     if (sigf.read_failed()) read_error(sigf.path());
     sigf.close();
+    return text;
+}
+
+// A line end and the signature, every LF written as CR LF; nothing at all
+// without a signature.
+void append_signature(SpoolFile& out, const std::optional<std::string>& signature) {
+    if (!signature) return;
+    spool_text(out, "\n");
+    put_text(out, signature->data(), signature->size());
+}
+
+// The message text (`l` bytes from msg_start) or the signature, which are
+// sent as one text, holds a byte that is not ASCII.
+bool is_eight_bit(DosFile& in, long msg_start, uint64_t l, const std::optional<std::string>& signature) {
+    if (signature && has_eight_bit(signature->data(), signature->size())) return true;
+    bool found = false;
+    read_blocks(in, msg_start, l, [&](const char* block, size_t n) {
+        found = has_eight_bit(block, n);
+        return !found;
+    });
+    return found;
 }
 
 // The name of an attachment: its path behind the last backslash.
@@ -303,6 +343,11 @@
     uint64_t l = in.read_exact(lb, 4) ? get_le32(lb) : 0;
     long att_addr = msg_start + static_cast<long>(l);
 
+    // The headers come before the text, so what it holds is found out first.
+    std::optional<std::string> signature = read_signature();
+    bool eight_bit = is_eight_bit(in, msg_start, l, signature);
+    const TextLabel& label = eight_bit ? kEightBitText : kSevenBitText;
+
     write_date(out, m);
     spool_printf(out, "From: %s\n", from ? from->c_str() : "");
     spool_printf(out, "Subject: %s\n", subj.c_str());
@@ -314,12 +359,17 @@
     if (multipart) {
         uint32_t now = static_cast<uint32_t>(std::time(nullptr));
         std::snprintf(boundary, sizeof boundary, "BRANTOK__%8.8lX", static_cast<unsigned long>(now));
-        spool_printf(out, "Content-Type: multipart/mixed; boundary=\"%s\"\n\n--%s\n", boundary, boundary);
-    }
-    spool_text(out, "Content-type: text/plain; charset=us-ascii\nContent-Transfer-Encoding: 7bit\n\n");
+        spool_printf(out, "Content-Type: multipart/mixed; boundary=\"%s\"\n", boundary);
+        // The whole is announced as its widest part; without a label it
+        // counts as 7bit.
+        if (eight_bit) spool_printf(out, "Content-Transfer-Encoding: %s\n", label.encoding);
+        spool_printf(out, "\n--%s\n", boundary);
+    }
+    spool_printf(out, "Content-type: text/plain; charset=%s\nContent-Transfer-Encoding: %s\n\n",
+                 label.charset, label.encoding);
 
     copy_text(in, out, msg_start, l);
-    append_signature(out);
+    append_signature(out, signature);
 
     if (multipart) {
         // The attach - 1 items behind the text; one of another kind than an
